The conversion tests read the finished database by copying each record into its own string, although the checks only compare parts of it. That costs little for a handful of records but grows with the size of the database, which discourages checking a large one. Make reading the records back cheap, without weakening the present checks. Then cover the bottom-up pass on a catalog of more than a thousand entries whose extended lines vary in number, comparing every record whole, so that speed work on the pass cannot quietly leave stale bytes behind.

The pass over the catalog is the program's hot path, and this fixture reaches its result through `Records()`. Today that helper reads OUT.DBF into a local string, walks it from offset 385 in steps of `kRecordLength`, and calls `substr` for each step. Every record therefore becomes a separate 447-byte `std::string`, and the vector that holds them grows without a reservation. The file's bytes are already in memory at that point, so the second copy buys nothing.

I should be honest about the scale. For the tests that expect one, two or four records, the saving is too small to notice. It matters once a test checks a database of realistic size, and that is the check I want to add. The two belong together: the cheap helper makes the large case reasonable, and the large case gives the helper a reason to be cheap.

The large case is worth having because of how a record is made. `RecordLayout` lays each record over the previous one in a single buffer, and it keeps track of which extended slots are already blank, so that it need not blank them again. Work of that kind is fast, but when it goes wrong it leaves bytes of one entry in the record of another. A test with two entries sees only one such transition.

For the helper, I return `std::string_view` elements that point into a string owned by the fixture. The string has to be a member, because views into a local would dangle as soon as the helper returned. The price is a lifetime rule: a second call to `Records()` replaces the bytes and invalidates the earlier views. I state that in the comment above the helper, and the tests that keep a `records` variable finish with it before they read the database again.

I considered keeping `std::vector<std::string>` and only reserving its capacity. That would avoid touching the tests, but it would still allocate and copy each record, which is the larger part of the waste. Returning the raw bytes and letting each test compute offsets would avoid the copies too, but it would spread the 385 and the stride over all the tests. Views keep the indexing as it is.

The reservation uses the file size divided by `kRecordLength`. That can never be less than the number of whole records after offset 385, so the vector does not reallocate while it is filled. With four records the file holds at least 385 + 4 × 447 = 2173 bytes, and the division gives 4. Today the same file yields four strings holding 1788 copied bytes; with views it yields four pointer-and-length pairs and no copied record. If the file cannot be read, `ReadFile` returns an empty string and the result is still an empty vector.

The loop condition stays exactly as it is, so a trailing partial record is still ignored. The existing comparisons also keep their meaning: `substr`, `find` and indexing exist on `std::string_view` with the same semantics, and comparing one with a literal or a `std::string` compares contents. As a side benefit, `records[0].substr(76, 20)` no longer builds a temporary string. What has to follow is the declared type in the tests that hold the vector, and the loop variable in the continuation-line test, because a `const std::string&` cannot bind to a view implicitly.

The new case uses 1200 entries, and entry number modulo six gives the number of continuation lines, from none to all five. Each slot is therefore filled and emptied many times along the pass. With an average of two and a half continuation lines per entry, the catalog has 4200 lines of 79 characters plus line ends, roughly 340 kB. That is probably enough to cross whatever block size the catalog is read in, though I do not want the test to depend on a particular one.

Comparing whole records is the point. For entry 4, for example, the expected record has the name `E1004.TXT`, the size 5 right-aligned in nine columns, the date 19880115, four slot texts and a blank fifth slot. Entry 5 is written just before it and has all five slots filled, so a fifth slot that is not cleared shows up at once. Likewise entry 998 has size 999 and follows entry 999 with size 1000, so a leftover leading digit would be caught.

I keep the slot texts at one width on purpose. `RecordLayout` documents that a value shorter than its field leaves the rest of the field as the last record had it, so I do not want the test to assert anything about a short text over a longer one. Names also have one width, and the description and code are constant. The offline mark is left out for a similar reason: `OfflineMarkAndDatesWithAnEmptySearchList` already covers it, and this case is about the buffer and the extended lines.

The records come out in the reverse of catalog order, so the checking loop counts `entry` down from 1200 while it walks the views. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because one systematic fault would otherwise print over a thousand long differences. The entry's name goes into the failure message so that the first bad record can be found in the catalog. The summary's total is checked as well, since it is a separate account of how many records were placed.

I do not add a time limit. A threshold would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the code. The test instead pins down the bytes that any faster pass must still produce, while the helper keeps the cost of that check close to one file read plus the comparisons themselves.

@@ -32,10 +32,13 @@
     return RunConversion(context);
   }
 
-  // The 447-byte records of OUT.DBF.
-  std::vector<std::string> Records() {
-    std::string bytes = ReadFile(dir_.path() / "OUT.DBF");
-    std::vector<std::string> records;
+  // The 447-byte records of OUT.DBF, as views into database_ so that a large
+  // database is not copied record by record; the next call invalidates them.
+  std::vector<std::string_view> Records() {
+    database_ = ReadFile(dir_.path() / "OUT.DBF");
+    const std::string_view bytes = database_;
+    std::vector<std::string_view> records;
+    records.reserve(bytes.size() / kRecordLength);
     for (size_t at = 385; at + kRecordLength <= bytes.size(); at += kRecordLength) {
       records.push_back(bytes.substr(at, kRecordLength));
     }
@@ -68,6 +71,7 @@
   FakeClock clock_;
   ScreenModel screen_;
   StopSignal stop_{0};
+  std::string database_;  // OUT.DBF as Records() read it last
 };
 
 TEST_F(ConversionRunTest, ContinuationLinesGoToTheMainLineBelowThem) {
@@ -80,7 +84,7 @@
       ContinuationLine("below the last main line"),
   }));
   ASSERT_EQ(ExitCode::kOk, ExitCodeFor(result.status)) << TextOf(result.status);
-  std::vector<std::string> records = Records();
+  std::vector<std::string_view> records = Records();
   ASSERT_EQ(2u, records.size());
   // The pass runs bottom-up, so the last main line is written first.
   EXPECT_EQ("SECOND.TXT  ", records[0].substr(1, 12));
@@ -90,7 +94,7 @@
   EXPECT_EQ("FIRST.TXT   ", records[1].substr(1, 12));
   EXPECT_EQ("above the first main line", records[1].substr(76, 25));
   EXPECT_EQ(std::string(74, ' '), records[1].substr(150, 74));
-  for (const std::string& record : records) {
+  for (const std::string_view record : records) {
     EXPECT_EQ(std::string::npos, record.find("below the last")) << record;
   }
 }
@@ -106,7 +110,7 @@
       Main("plain.txt", "1234", "01-15-88", "on line"),
   }));
   ASSERT_EQ(ExitCode::kOk, ExitCodeFor(result.status)) << TextOf(result.status);
-  std::vector<std::string> records = Records();
+  std::vector<std::string_view> records = Records();
   ASSERT_EQ(4u, records.size());
   // Names are upper-cased; with no directory to search every entry counts
   // as found and takes its date number from its own date text.
@@ -134,7 +138,7 @@
                          }),
                          /*extendedLines=*/2);
   ASSERT_EQ(ExitCode::kOk, ExitCodeFor(result.status)) << TextOf(result.status);
-  std::vector<std::string> records = Records();
+  std::vector<std::string_view> records = Records();
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ("first ", records[0].substr(76, 6));
   EXPECT_EQ("second ", records[0].substr(150, 7));
@@ -151,10 +155,52 @@
   std::string lf = Main("A.TXT", "1", "01-01-90", "a", "AAA") + "\n" +
                    Main("B.TXT", "2", "02-02-90", "b", "BBB") + "\n";
   ASSERT_EQ(ExitCode::kOk, ExitCodeFor(Run(lf).status));
-  std::vector<std::string> records = Records();
+  std::vector<std::string_view> records = Records();
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ("BBB", records[0].substr(73, 3));
   EXPECT_EQ("AAA", records[1].substr(73, 3));
+}
+
+// Neighbouring entries differ in their number of extended lines, so slots
+// fill and empty all along the pass; each record is compared whole, and
+// nothing of the entry written before it may show through.
+TEST_F(ConversionRunTest, EveryRecordOfALargeCatalogHoldsItsOwnEntryOnly) {
+  constexpr int kEntries = 1200;
+  const auto nameOf = [](int entry) { return "E" + std::to_string(1000 + entry) + ".TXT"; };
+  // From none to all five.
+  const auto slotsOf = [](int entry) { return entry % (kExtendedFields + 1); };
+  // All of one width.
+  const auto slotText = [](int entry, int slot) {
+    return "slot " + std::to_string(slot) + " of entry " + std::to_string(1000 + entry);
+  };
+
+  std::vector<std::string> lines;
+  for (int entry = 0; entry < kEntries; ++entry) {
+    // Slot 1 is the line just above the main line.
+    for (int slot = slotsOf(entry); slot > 0; --slot) {
+      lines.push_back(ContinuationLine(slotText(entry, slot)));
+    }
+    lines.push_back(Main(nameOf(entry), std::to_string(entry + 1), "01-15-88", "on line"));
+  }
+  RunResult result = Run(CrLf(lines));
+  ASSERT_EQ(ExitCode::kOk, ExitCodeFor(result.status)) << TextOf(result.status);
+
+  std::vector<std::string_view> records = Records();
+  ASSERT_EQ(size_t{kEntries}, records.size());
+  int entry = kEntries;  // the last main line is written first
+  for (const std::string_view record : records) {
+    --entry;
+    const std::string size = std::to_string(entry + 1);
+    std::string expected = " " + Padded(nameOf(entry), kNameWidth);
+    expected += std::string(9 - size.size(), ' ') + size + "19880115";
+    expected += Padded("on line", kStandardDescriptionWidth) + "CMP";
+    for (int slot = 1; slot <= kExtendedFields; ++slot) {
+      expected += Padded(slot <= slotsOf(entry) ? slotText(entry, slot) : "", kExtendedLineWidth);
+    }
+    expected += ' ';  // not offline
+    ASSERT_EQ(expected, record) << nameOf(entry);
+  }
+  EXPECT_NE(std::string::npos, Summary().find(" 1200 Total files placed into OUT.DBF"));
 }
 
 TEST_F(ConversionRunTest, CatalogWithoutMainLineWritesNothingButCompletes) {
